When the drawer makes up a preset name, it ignores the names already in the User library. Duplicating "Glass" with the name field unchanged asks for "Glass Copy" every time, and duplicating that copy gives "Glass Copy Copy". A sound without a name of its own is always offered as "User Preset". Presets with the same name are hard to tell apart when loading or deleting.

Made-up names should get the next free number when a user preset already has them, ignoring case. A copy of a copy should continue that numbering. Typed names must stay as typed, apart from trimming.

Two places make up a name on the user's behalf. `drawerWorkingEntry` puts "User Preset" into the form when no entry is found and the current source is 2, or when the entry's name is blank or "Project State". `duplicateUserPresetWithFields` takes its name from `duplicateName`, which returns the source's name plus " Copy" when the field is empty or unchanged. Neither place looks at which names the library already holds, although both have the library as an argument.

The cause is easiest to see in `duplicateName`. It receives two strings, the field and the source's name, so it cannot know whether its answer is taken. Its result goes straight into `entry.name`, then into `library.duplicateUserPreset`, and then into `updateUserPresetMetadata` as part of the entry. The library may do something of its own about equal names, and that would have to be checked. Even so, the second call hands it the plain name again.

Take a library with the user presets "Glass" and "Glass Copy", and duplicate "Glass" with the field still reading "Glass". Today `typed == sourceName` holds, so the name asked for is "Glass Copy", which is the one that exists. With the new lines the same input starts from "Glass Copy", finds it taken, tries "Glass Copy 2" and uses that. If only "Glass" exists, both versions give "Glass Copy", so the first duplicate does not change.

Now duplicate "Glass Copy" itself with an empty field. Today that gives "Glass Copy Copy", and each further generation adds another word. I want it to join the existing run instead. `copySeriesName` recognises a name that ends in " Copy", optionally followed by a number, and returns it without the number. "Glass Copy" and "Glass Copy 2" therefore both lead back to "Glass Copy", and the search for a free number starts there.

The number is dropped only when " Copy" stands before it. A preset called "Take 2" is not a copy, so `copySeriesName` returns nothing and the name stays "Take 2 Copy". A purely numeric name such as "808" loses its only word during the test, fails the suffix check, and becomes "808 Copy" as it does now. The suffix match is case-sensitive, because " Copy" is exactly what this code writes, and "carbon copy" is more likely a title than a duplicate.

I could have put the search into `duplicateName`, but its signature has no library, and the tests call it with a field and a source name only. Changing it would need a different declaration, or would change its results for those callers. I keep it as the pure rule for the wording and do the lookup in `duplicateUserPresetWithFields`, where the library is at hand. The question whether the field leaves the name to us moves into `leavesNameToCopy`, so both functions decide it with the same test.

A typed name is a different matter. If the user types "Pad" and a "Pad" exists, I do not rewrite it, since silently changing what someone typed is worse than a repeated name they chose. This also covers "glass" typed for the source "Glass": the comparison with the source stays exact, so it counts as a new name and is kept. Only names that the code makes up go through `firstFreeName`.

The comparison against taken names does ignore case. Two presets called "Glass Copy" and "glass copy" look the same to a reader, and some file systems treat such file names as equal too. The names are trimmed before they are compared, because `drawerWorkingEntry` deliberately lets an entry keep surrounding spaces, so stored names with spaces are at least conceivable.

Only entries with `source == 1` count as taken. A factory preset with the same name is in another bank and does not block anything. I include legacy user entries even though `isManageableUserPreset` rejects them, because a new preset with the same name as a legacy one is just as confusing. Using the manageable test as the filter would have been shorter, but it would miss exactly those.

For the form's fallback I prefer one place that decides. Today the branch for a missing entry writes "User Preset" itself when the source is 2, and the later check leaves that alone because it is not a placeholder. If I numbered it there as well, the lookup would stand twice. Leaving `entry.name` blank for source 2 lets the existing placeholder check catch it, so the three cases (source 2, a blank name and "Project State") share one path. With "User Preset" taken, the form now offers "User Preset 2" where it offers "User Preset" today.

A real entry that is called "User Preset" keeps its name. It is neither blank nor "Project State", so the placeholder check does not touch it, and opening a preset saved under the fallback name does not renumber it. This matters because the drawer probably uses the same working entry to manage existing presets.

The search loop ends because each round tries a different name and the catalogue is finite. It also fills gaps: if "Glass Copy" and "Glass Copy 3" exist, the next one is "Glass Copy 2". By the same rule, duplicating "Glass Copy 2" after "Glass Copy" has been deleted gives "Glass Copy" again. I accept that, because the aim is a distinct name and not a record of the order in which copies were made.

The order inside the duplicate is important. `source` points into the library, and the present comment says that it is last read before the library changes. The new lookup reads both the source and the other names, so it must also run before `library.duplicateUserPreset`. The chosen name is then used for both library calls, so the metadata step does not ask for a different name than the copy was made with. I do not change how a failed duplicate is handled: it still returns `std::nullopt`.

A test should pin down a repeated unchanged duplicate, which gives "Glass Copy" and then "Glass Copy 2", and a duplicate of "Glass Copy", which gives the next free number. It should also check that a typed name that is already taken comes back unchanged, and that a taken name in different case still counts. For the form, one case with "User Preset" free and one with it taken are enough. The existing expectations on `duplicateName` should hold as they are, since its results do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns preset library entries into form data and form data back into entries, and decides which
  * preset a duplicate or a delete may touch. The drawer starts from a working entry, the user edits
- * its fields, and a duplicate writes those fields onto a new library copy. A delete first finds
+ * its fields, and a duplicate writes those fields onto a new library copy. Before it reaches the
+ * form or the library, a name made up here gets a number when a user preset already has it; a
+ * typed name is only trimmed. A delete first finds
  * its target, then words the question, then checks the answer against the preset that was current
  * when it was asked. Nothing is kept between calls, so the library and the ids passed in are the
  * only state.
@@ -15,6 +17,56 @@
 namespace
 {
 const char* const makerName = "Brindle Mill Audio";
+// What the form offers for a sound that has no name of its own.
+const char* const fallbackName = "User Preset";
+// What follows the source's name in a copy's name, with the space that separates the two.
+const char* const copySuffix = " Copy";
+
+// The trimmed names of the user presets in the catalogue. Legacy entries count too: the drawer
+// can't manage them, but a new preset under the same name would be just as hard to tell apart.
+juce::StringArray userPresetNames (const KorvanePresetLibrary& library)
+{
+    juce::StringArray names;
+    for (const auto& entry : library.getEntries())
+    {
+        if (entry.source == 1)
+            names.add (entry.name.trim());
+    }
+    return names;
+}
+
+// The wanted name while it is free, else the first free one of "name 2", "name 3" and so on. Case
+// is ignored, so "glass copy" also takes "Glass Copy".
+juce::String firstFreeName (const juce::String& wanted, const juce::StringArray& taken)
+{
+    auto candidate = wanted;
+    // Each round tries a different name and the taken names are finite, so this ends.
+    for (int number = 2; taken.contains (candidate.trim(), true); ++number)
+        candidate = wanted + " " + juce::String (number);
+    return candidate;
+}
+
+// Whether the name field leaves the copy's name to us. The comparison is exact after trimming:
+// for the source "Glass", "Glass " is unchanged, but "glass" counts as a new name.
+bool leavesNameToCopy (const juce::String& nameField, const juce::String& sourceName)
+{
+    const auto typed = nameField.trim();
+    return typed.isEmpty() || typed == sourceName;
+}
+
+// The name that a run of copies shares, when the source is a copy itself: "Glass Copy" and
+// "Glass Copy 2" both give "Glass Copy". Nothing for any other name; "Take 2" keeps its number,
+// as no " Copy" stands before it.
+std::optional<juce::String> copySeriesName (const juce::String& sourceName)
+{
+    auto series = sourceName.trim();
+    const auto lastWord = series.fromLastOccurrenceOf (" ", false, false);
+    if (lastWord.containsOnly ("0123456789"))
+        series = series.dropLastCharacters (lastWord.length()).trimEnd();
+    if (! series.endsWith (copySuffix))
+        return std::nullopt;
+    return series;
+}
 } // namespace
 
 // Accepts null and returns false for it, so a findPreset result can be passed straight in, even
@@ -56,8 +108,9 @@
     else
     {
         // No entry was found, so the library's current name is used, except when the current
-        // source is 2, which gets a neutral name.
-        entry.name = library.getCurrentPresetSource() == 2 ? juce::String ("User Preset") : library.getCurrentPresetName();
+        // source is 2: that name stays blank here and is filled in with the placeholders below.
+        if (library.getCurrentPresetSource() != 2)
+            entry.name = library.getCurrentPresetName();
         entry.category = library.getCurrentCategory();
         entry.bank = "User";
         entry.author = makerName;
@@ -69,7 +122,9 @@
     // until presetEntryFromFields trims the form.
     const auto name = entry.name.trim();
     if (name.isEmpty() || name.equalsIgnoreCase ("Project State"))
-        entry.name = "User Preset";
+        // Numbered when taken, so a second unnamed sound isn't offered under the first one's name.
+        // An entry that is really called "User Preset" doesn't get here and keeps its name.
+        entry.name = firstFreeName (fallbackName, userPresetNames (library));
     const auto category = entry.category.trim();
     if (category.isEmpty() || category.equalsIgnoreCase ("Init") || category.equalsIgnoreCase ("Project"))
         entry.category = "User";
@@ -104,14 +159,14 @@
     return entry;
 }
 
-// The comparison is exact after trimming: for the source "Glass", "Glass " gives "Glass Copy", but
-// "glass" counts as a new name and is kept.
+// Only words the name: for the source "Glass", "Glass " gives "Glass Copy" and "glass" is kept.
+// Whether a preset already has that name is for duplicateUserPresetWithFields to find out, as it
+// has the library.
 juce::String duplicateName (const juce::String& nameField, const juce::String& sourceName)
 {
-    const auto typed = nameField.trim();
-    if (typed.isEmpty() || typed == sourceName)
-        return sourceName + " Copy";
-    return typed;
+    if (leavesNameToCopy (nameField, sourceName))
+        return sourceName + copySuffix;
+    return nameField.trim();
 }
 
 std::optional<juce::String> duplicateUserPresetWithFields (KorvanePresetLibrary& library, const juce::String& sourceId,
@@ -122,15 +177,20 @@
     if (sourceId.isEmpty() || ! isManageableUserPreset (source))
         return std::nullopt;
     auto entry = presetEntryFromFields (fields, currentWavetableIds);
-    // The source is last read here, before the library is changed, so nothing below depends on
-    // that pointer still being valid.
+    // The source and the taken names are last read here, before the library is changed, so nothing
+    // below depends on that pointer still being valid.
     entry.name = duplicateName (fields.name, source->name);
+    // Only a made-up name is numbered. A typed one stays, even if another preset has it, because
+    // the user chose it.
+    if (leavesNameToCopy (fields.name, source->name))
+        entry.name = firstFreeName (copySeriesName (source->name).value_or (entry.name), userPresetNames (library));
 
     juce::String newId;
     if (! library.duplicateUserPreset (sourceId, entry.name, newId))
         return std::nullopt;
     // The duplicate call takes only a name, so the form's other fields are written onto the copy
-    // in this second step, under the new id.
+    // in this second step, under the new id. The entry carries the name chosen above, so this step
+    // doesn't ask for a different one.
     library.updateUserPresetMetadata (newId, entry);
     return newId;
 }
